With the scheduler on, a scheduled run can come far too late on a computer that sleeps. The wait is left to a timer that, on some platforms, does not count the time spent asleep, although the scheduler's deadline is a clock time. After a two-hour sleep, the run may start two hours after it was due.

A run whose deadline has passed should start by itself within about a minute of the computer being awake, but not at the very instant of waking, when the network is often still down. Runs that the timer starts on time should stay as they are.

`CreateSchedulerData` makes `SchedulerTimer` single-shot, connects its timeout to `SchedulerTimerTimer`, and hands the timer to `TSchedulerData`. That timeout is the automatic trigger for a run in these lines, and nothing here compares the deadline with the clock. If the timer is late, the run is just as late.

The timer and the deadline measure different things. `TSchedulerData` reads the time from a clock, and its `SecondsLeft` is documented as negative past the deadline, so the model already has a notion of being overdue. A `QTimer`, however, usually counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. After a sleep the model can therefore report a passed deadline while the timer still has most of its wait ahead of it.

Take an interval of 3600 seconds and a wait that begins at 10:00, so the run is due at 11:00. The computer sleeps from 10:10 to 12:10. At present the timer still has 50 minutes to count when the machine wakes, so `SchedulerTimerTimer` runs at 13:00, two hours late. With a look at the clock every 30 seconds, the first look after waking finds `SecondsLeft` at roughly -4200 and the next one starts the run, which is at about 12:11. If the machine stays awake all the time, the timer fires at 11:00 as it does today, because every look before that finds no negative value.

I add a small `QTimer` subclass, `TOverdueRunWatch`, which looks at the scheduler every 30 seconds and calls `SchedulerTimerTimer` when the wait is overdue. It goes through the same function as the timer, so a late run takes the same path as a punctual one. I considered replacing the long single-shot wait with a short repeating tick, but `TSchedulerData` drives `SchedulerTimer` itself, and changing that contract would reach beyond this file. Reacting to the application becoming active is also tempting, but a program that sits in the tray may not be activated after a wake, so it would miss exactly the case that matters.

The watch does not start a run at the first overdue look. It remembers that look in `WasOverdue_` and starts the run only if the next look finds the wait overdue again. This gives the network 30 seconds to come back after a wake, and it lets `SchedulerTimer` go first when it is merely a little late because the main thread was busy. The cost is that a missed run starts between 30 and about 60 seconds after the machine is awake and the deadline has passed, which is small next to a delay of hours. `WasOverdue_` is settled before the run is started, so `Look` touches no member after that call, and the next run needs two overdue looks of its own.

The two timers must not start the same run twice. `SchedulerTimerTimer` begins with `SchedulerTimer->stop()`, so a run started by the watch cancels the rest of the late wait. I put a comment on that line, because the call now matters in a way it does not when the single-shot timer itself has just fired. In the other direction, the watch only acts in the `Waiting` state, so it leaves an idle or synchronizing scheduler alone.

The watch is created right after the timer's connection, which is before `SchedulerData` exists, so the overdue test treats a missing model as not overdue. `DestroySchedulerData` deletes the watch before it resets the model. I find the watch by object name among the form's direct children, because a new member would mean changing the class declaration. A file-level pointer would also work, but it would mix up the watches if a second `TForm1` were ever made.

One side effect is that the watch trusts the clock. If the user sets the clock forward past the deadline, the run starts early, which I accept because the deadline is a clock time. If the clock is set back, `SecondsLeft` probably grows and the watch stays quiet, while `SchedulerTimer` still fires after its own count. It is still worth checking how `SetInterval` treats a shortened interval during a wait, since a deadline that lands in the past would now be acted on.

A test can replace the model's clock through `SetClock`, move it past the deadline during a wait, and shorten the interval of the watch found by its object name. It should pin down that the first overdue look starts nothing, that the second moves the state away from `Waiting` and leaves `SchedulerTimer` inactive, and that looks before the deadline or in the idle state do nothing.

@@ -1,7 +1,9 @@
 // The main window's side of the scheduler: its model's life, the timer that
-// starts the scheduled runs, and the commands that open the Scheduler window.
+// starts the scheduled runs, the watch for runs that timer is late with, and
+// the commands that open the Scheduler window.
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "store/settings.h"
 #include "ui/app_hint_unit.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// How often the watch compares the scheduler's deadline with the clock.
+constexpr std::chrono::seconds kOverdueLookInterval{30};
+
+// Starts the scheduled run that SchedulerTimer is late with. The timer may
+// count only the time the computer is awake, while the deadline is a time of
+// the clock: after a sleep the run would be late by the sleep's length.
+class TOverdueRunWatch : public QTimer {
+ public:
+  explicit TOverdueRunWatch(TForm1* form) : QTimer(form), Form_(form) {
+    setObjectName(WatchName());
+    setInterval(kOverdueLookInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The form's watch; null when it has none.
+  static QTimer* Of(const TForm1* form) {
+    return form->findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString WatchName() { return QStringLiteral("SchedulerOverdueWatch"); }
+
+  bool IsOverdue() const {
+    const TSchedulerData* data = Form_->SchedulerData.get();
+    return data && data->GetState() == TSchedulerData::Waiting && data->SecondsLeft() < 0;
+  }
+
+  // Only the second overdue look in a row starts the run: the network needs
+  // a moment after a wake, and a timer that is just a little late goes first.
+  void Look() {
+    const bool overdue = IsOverdue();
+    const bool start = overdue && WasOverdue_;
+    WasOverdue_ = overdue && !start;
+    if (start) Form_->SchedulerTimerTimer();
+  }
+
+  TForm1* Form_;
+  bool WasOverdue_ = false;
+};
+
 void RefreshSchedulerStatus() {
   if (SchedulerForm) SchedulerForm->UpdateSchedulerStatusText();
 }
@@ -22,14 +64,19 @@
 void TForm1::CreateSchedulerData() {
   SchedulerTimer->setSingleShot(true);
   connect(SchedulerTimer, &QTimer::timeout, this, &TForm1::SchedulerTimerTimer);
+  (new TOverdueRunWatch(this))->start();
   connect(ToolButton14, &QAction::triggered, this, &TForm1::ToolButton14Click);
   connect(Scheduler1, &QAction::triggered, this, &TForm1::Scheduler1Click);
   SchedulerData = std::make_unique<TSchedulerData>(SchedulerTimer);
 }
 
-void TForm1::DestroySchedulerData() { SchedulerData.reset(); }
+void TForm1::DestroySchedulerData() {
+  delete TOverdueRunWatch::Of(this);
+  SchedulerData.reset();
+}
 
 void TForm1::SchedulerTimerTimer() {
+  // Still counting when the watch starts the run: it must not start it again.
   SchedulerTimer->stop();
   if (!SchedulerData) return;
   const std::vector<std::string> ids = SchedulerData->GetResourceIDs();
